The preview page's warm-up can interfere with sound in ways it should not. If the warm-up is asked for while a movie is still loading, it turns sound off just when that movie's player may be opening its audio, so the movie can stay mute. Separately, a warm-up that has already been torn down can finish late and lift the sound refusal that a newer warm-up relies on. A loading movie should keep its sound, and a warm-up requested meanwhile should run once that load succeeds or fails, or the page is emptied. A superseded warm-up should leave the sound state alone.

The warm-up and the real movie share one page-wide flag, `noAudio`. `warm()` sets it to true after appending its own player, and `done` sets it back to false. As long as it is true, the page probably refuses any new audio context, whichever player asks for one. The flag therefore has to be true only when the warm-up is the player that may be starting, and the present code does not ensure that.

The first problem is in the guard at the top of `warm()`. It returns if `warmed` is true, if `warmPlayer` is set, or if Ruffle is not available, but it never considers `t.player`. Suppose `show({ url: "movie.swf" address, ... })` has just run and `warm()` follows before `loadedmetadata` arrives. With `warmed` false and `warmPlayer` null, the present lines go on to set `noAudio` to true while the movie's player is still starting. If that player asks for its audio context in this window, it is probably refused and the movie plays without sound, even though `done` clears the flag soon afterwards.

The second problem is in `done`. It sets `noAudio` to false before it checks whether `t.warmPlayer` is still its own player. `show()` removes a pending warm-up player and sets `warmPlayer` to null, but the promise from that player's `load` can still settle later. Take warm-up one torn down by `show({ url: "" })`, then warm-up two started, then the load of warm-up one rejected. Today that rejection leaves `warmPlayer` pointing at player two but `noAudio` false, so player two may open an audio stream it has no use for. With the ownership check first, the late call returns and `noAudio` stays true until warm-up two finishes or is torn down.

For the first problem, I could make `warm()` simply return when a movie is loading. The host knows a line, `kWarmedLine`, that is logged when the warm-up is complete, and a silent return would mean the line never comes for that request. I prefer to remember the request in `warmWaiting` and run the warm-up afterwards. Treating a loaded movie as a finished warm-up would save one small player, but it would not cover a movie that fails, and running the ordinary warm-up handles both outcomes in the same way.

I also do not want to block the warm-up for as long as any movie is present. Once `loadedmetadata` has fired, the movie's player has started and has probably made its audio context already, so refusing new ones for a moment does it no harm. That is why I track `movieLoading` separately instead of testing `t.player`. It becomes true where `show()` counts the load, and `movieLoadEnded()` makes it false on metadata, on rejection, or when `show()` receives an empty URL.

Several transitions need care. When one movie replaces another, the handlers of the first fail the `t.player` comparison, so they cannot release the waiting warm-up while the second is loading; `movieLoading` simply stays true for the second. If a load rejects after its metadata has arrived, `movieLoadEnded()` runs twice, but `warmWaiting` is cleared before `warm()` is called, so the request is not repeated. A load that yields neither metadata nor a rejection keeps the warm-up waiting until a later `show()` resolves it, which I accept because there is no safe moment to refuse sound before that.

On success, I call `movieLoadEnded()` after the `tonvela-loaded` line is logged, so that a host reading the console hears about the user's movie before any warm-up starts. In the example above, `warm()` now leaves `noAudio` untouched and sets `warmWaiting` to true; when the metadata arrives, the loaded line is logged, `warmWaiting` returns to false and the warm-up begins.

A test should call `show()` with a movie and then `warm()` at once, and check that `noAudio` is not set and `warmPlayer` is null before the metadata arrives, and that `tonvela-warm` is eventually logged. It should repeat this with a rejected load and with an empty URL. Another test should settle a torn-down warm-up while a second one is pending, and check that `noAudio` is still true and the second player is still in place.

@@ -25,7 +25,7 @@
 <script>
 "use strict";
 window.tonvela = { loads: 0, metadata: null, error: null, fetched: [], player: null, warmPlayer: null, warmed: false,
-                   wasmFetches: 0 };
+                   wasmFetches: 0, movieLoading: false, warmWaiting: false };
 (function () {
   const ownScheme = location.protocol;
   const nativeFetch = window.fetch.bind(window);
@@ -91,16 +91,26 @@
 // state: { url: movie URL or "", bg: "#RRGGBB", menu: bool }
 // Loads a one-pixel empty movie once, so that Ruffle's WebAssembly is fetched and compiled
 // before the first real movie; later players of this page reuse the compiled module.
+// If a movie is loading when this is called, the warm-up waits until that load has ended.
 window.tonvela.warm = function () {
   const t = window.tonvela;
   if (t.warmed || t.warmPlayer || !window.RufflePlayer || !window.RufflePlayer.newest) return;
+  // noAudio holds for the whole page: set now, it could leave the starting movie without sound.
+  if (t.movieLoading) {
+    t.warmWaiting = true;
+    return;
+  }
   const player = window.RufflePlayer.newest().createPlayer();
   t.warmPlayer = player;
   document.body.appendChild(player);
 t.noAudio = true;
   const done = () => {
+    // A warm-up that show() tore down can still settle later, when noAudio may belong to a
+    // newer one.
+    if (t.warmPlayer !== player) return;
     t.noAudio = false;
-    if (t.warmPlayer === player) { player.remove(); t.warmPlayer = null; }
+    player.remove();
+    t.warmPlayer = null;
   };
   player.addEventListener("loadedmetadata", () => {
     t.warmed = true;
@@ -113,6 +123,15 @@
     contextMenu: "off", menu: false, allowScriptAccess: false, allowNetworking: "none", logLevel: "error",
   }).catch(done);
 };
+// Called when the current movie has loaded or failed, or when the page is emptied; starts the
+// warm-up that was asked for in the meantime, if any.
+window.tonvela.movieLoadEnded = function () {
+  const t = window.tonvela;
+  t.movieLoading = false;
+  if (!t.warmWaiting) return;
+  t.warmWaiting = false;
+  t.warm();
+};
 window.tonvela.show = function (state) {
   const t = window.tonvela;
   document.body.style.background = state.bg;
@@ -122,16 +141,21 @@
 t.closeAudio();
   t.metadata = null;
   t.error = null;
-  if (!state.url) return;
+  if (!state.url) {
+    t.movieLoadEnded();
+    return;
+  }
   if (!window.RufflePlayer || !window.RufflePlayer.newest) { t.error = "no player"; return; }
   const player = window.RufflePlayer.newest().createPlayer();
   t.player = player;
   document.body.appendChild(player);
   t.loads++;
+  t.movieLoading = true;
   player.addEventListener("loadedmetadata", () => {
     if (t.player !== player) return;
     t.metadata = player.ruffle().metadata;
     console.log("tonvela-loaded " + JSON.stringify(t.metadata));
+    t.movieLoadEnded();
   });
   player.ruffle().load({
     url: state.url,
@@ -152,7 +176,11 @@
     warnOnUnsupportedContent: false,
     allowFullscreen: false,
     logLevel: "error",
-  }).catch((e) => { if (t.player === player) t.error = String(e); });
+  }).catch((e) => {
+    if (t.player !== player) return;
+    t.error = String(e);
+    t.movieLoadEnded();
+  });
 };
 </script>
 </head><body></body></html>
